writeSampledJpeg and writeCmykJpeg return a bool, yet a fatal libjpeg error never reaches it: the whole process ends instead. An empty image, a side longer than libjpeg accepts, an Exif segment too long for its length field or a full disk therefore stops the entire test program, with no failed check to point at the cause.

Both functions should return false in these cases, with libjpeg's message still going to stderr. When encoding or closing the file fails, no unfinished file should stay at the path. Pictures that can be written today must come out as before.

Both functions that drive libjpeg directly, writeSampledJpeg and writeCmykJpeg, install the handler from jpeg_std_error and change nothing in it. Its error_exit prints a message and calls exit. The comment in writeSampledJpeg says this openly: only the fopen and fclose failures reach the return value. For a helper that returns true on success, that is a poor contract, because a caller that checks the result never gets to check it in the most interesting cases.

The cases are easy to reach. A null QImage has a width and height of 0, and libjpeg rejects an empty image in jpeg_start_compress. A width of 70000 is above libjpeg's limit of 65500. An APP1 segment stores its length in 16 bits, two of whose bytes it counts itself, so a payload above 65533 bytes is refused by jpeg_write_marker. A full disk surfaces when the destination buffer is written out.

The third case matters most in practice. The lookalike test and its benchmark build app1 from a JPEG thumbnail scaled to 160 pixels wide, and a caller that chose a much larger thumbnail would cross the limit. It would then lose the whole test executable, including every test that has not run yet, where one failed check would do. The test stores the result in a bool named ok, so it already expects to hear about failure.

libjpeg is a C library, and its error_exit must not return to it. That leaves two ways out: throw a C++ exception or use longjmp. An exception has to unwind through libjpeg's own frames, which works only if the library is built with unwind tables, and I do not want a test helper to depend on how a system package is compiled. The setjmp and longjmp pair is the route libjpeg itself documents, so I take that one.

A third option is to check the inputs before calling libjpeg: reject empty images, long sides and long segments by hand. That repeats the library's limits in our code and still misses write errors, which cannot be known in advance. Letting libjpeg decide and carrying its decision back covers all of these with one mechanism.

longjmp has two traps in C++. The first is that it skips destructors, and jumping over a frame that owns an object with a non-trivial destructor is undefined behaviour. The present writeCmykJpeg has exactly such an object, the std::vector named row, which is created in the middle of the libjpeg calls. writeSampledJpeg likewise holds a converted QImage. Both must live in a frame that the jump does not leave.

The second trap is that a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. cinfo changes constantly during compression, and jpeg_destroy_compress needs it afterwards. So I keep cinfo and the error manager in writeJpegFile and call setjmp in a smaller function, encodeGuarded, which receives both by reference and only returns false when the jump arrives.

From this the structure follows. The settings and the row loop of each function become encodeSampled and encodeCmyk, which take cinfo by reference and own nothing with a destructor. The public functions keep their signatures, prepare the pixel data, and pass a small lambda to writeJpegFile. Because cinfo is a reference with the same name, the lines that set the sampling factors, the markers and the quality can stay as they are, which lowers the risk of changing the output by accident.

writeJpegFile takes over what both functions repeat today: opening the file, setting up the error manager, destroying the compressor and closing the file. I prefer one shared function to a setjmp in each writer, since the rules about destructors and locals are subtle enough that they should be written down and followed in one place. JpegErrors puts jpeg_error_mgr first, so the pointer that libjpeg hands to leaveEncoder can be cast back to the whole struct.

Cleanup has to work from any point of failure. jpeg_create_compress runs inside the guarded part as well, because it can itself report an error. cinfo is zero-initialised, and libjpeg's destroy function skips the memory manager when none has been set up, so calling jpeg_destroy_compress is safe even then. fclose runs in both outcomes, so no file handle leaks into the rest of the test program.

A failure may leave an empty or truncated file behind. A test that only asks whether a file exists would take that for a finished picture, and the desktop test does skip writing when its path already exists. I therefore remove the file when encoding or closing fails. This also changes the present fclose case, which returns false but leaves the file. If fopen fails, nothing is removed, because nothing of ours has been written.

Take writeSampledJpeg with a null image and empty app1. Today fopen creates the file, jpeg_start_compress raises the error, and the process exits with a file left at the path. With the new code leaveEncoder prints the same message and jumps back, encodeGuarded returns false, the file is removed, and the caller gets false. With an app1 of 70000 bytes and a valid image the path is the same, except that the error comes from jpeg_write_marker after the start marker has been queued.

Take writeCmykJpeg with 64 and 48 as the good case. The row still holds 64 × 4 = 256 samples, filled with 255, 0, 0, 255 for each pixel, and is still written 48 times at quality 95 with the Adobe marker. The only difference is that the row is filled before the file is opened instead of after jpeg_start_compress. libjpeg receives the same settings and samples, so the file should be identical. With a width of 70000 the row takes 280000 bytes, libjpeg refuses the size, and the result is false.

A test should pin down the null image, a width of 70000 and a height of 1 for the CMYK writer, and a 70000-byte app1, each returning false with no file at the path. An app1 of exactly 65533 bytes should still succeed, which guards the boundary. A valid picture written after a failure, in the same process, would show that nothing carries over. The full disk is hard to arrange portably, so I would leave that case to reasoning.

@@ -3,8 +3,8 @@
  * through Qt's image writers, and JPEGs written directly with libjpeg for a chosen chroma
  * sampling, a CMYK layout or a prefixed Exif segment. It also hand-builds Exif payloads,
  * uncompressed-style GIFs, and JPEG bytes whose frame header has been altered. External encoders
- * are run as child processes through a temporary PNG. Each function stands alone, reports failure
- * as false or an empty array, and keeps no shared state.
+ * are run as child processes through a temporary PNG. The public functions report failure as false
+ * or an empty array, fatal libjpeg errors included, and keep no shared state.
  */
 #include "picturefiles.h"
 
@@ -17,12 +17,63 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace PictureFiles {
+
+// The manager comes first, so that libjpeg's pointer to it also points at the whole struct.
+struct JpegErrors
+{
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+};
+
+// Replaces libjpeg's error_exit, which ends the process. The message still goes to stderr.
+[[noreturn]] static void leaveEncoder(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors *>(cinfo->err)->back, 1);
+}
+
+// False when libjpeg meets a fatal error. The jump back skips destructors, so neither this function
+// nor `encode` may own an object that needs one. `cinfo` belongs to the caller because a local
+// changed after setjmp has no reliable value once the jump arrives.
+template<typename Encode>
+static bool encodeGuarded(jpeg_compress_struct &cinfo, JpegErrors &errors, FILE *file,
+                          const Encode &encode)
+{
+    if (setjmp(errors.back) != 0)
+        return false;
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, file);
+    encode(cinfo);
+    jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// Writes one JPEG file. `encode` sets the parameters, starts the compression and writes all rows.
+template<typename Encode>
+static bool writeJpegFile(const QString &path, const Encode &encode)
+{
+    FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (file == nullptr)
+        return false;
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveEncoder;
+    const bool encoded = encodeGuarded(cinfo, errors, file, encode);
+    jpeg_destroy_compress(&cinfo);
+    // The file is closed even after an error, and an unfinished one is not left behind.
+    if (std::fclose(file) == 0 && encoded)
+        return true;
+    QFile::remove(path);
+    return false;
+}
 
 QImage quadrants(int width, int height)
 {
@@ -77,22 +128,11 @@
     return writer.write(image);
 }
 
-bool writeSampledJpeg(const QString &path, const QImage &source, int sampling, bool progressive,
-                      const QByteArray &app1, int quality)
-{
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (file == nullptr)
-        return false;
-    // RGB888 rows are packed R, G, B bytes, matching the three RGB input components declared to
-    // libjpeg below.
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    // With libjpeg's standard error handler a fatal error ends the process, so only the fopen and
-    // fclose failures reach the return value.
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+// `image` must be RGB888: its rows are packed R, G, B bytes, matching the three RGB input
+// components declared to libjpeg below.
+static void encodeSampled(jpeg_compress_struct &cinfo, const QImage &image, int sampling,
+                          bool progressive, const QByteArray &app1, int quality)
+{
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
     cinfo.input_components = 3;
@@ -118,9 +158,15 @@
         auto row = const_cast<JSAMPROW>(image.constScanLine(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
+}
+
+bool writeSampledJpeg(const QString &path, const QImage &source, int sampling, bool progressive,
+                      const QByteArray &app1, int quality)
+{
+    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    return writeJpegFile(path, [&](jpeg_compress_struct &cinfo) {
+        encodeSampled(cinfo, image, sampling, progressive, app1, quality);
+    });
 }
 
 QByteArray exifPayload(const QByteArray &thumbnail, bool bigEndian)
@@ -185,16 +231,9 @@
     return bytes;
 }
 
-bool writeCmykJpeg(const QString &path, int width, int height)
-{
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (file == nullptr)
-        return false;
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+// Writes the same `row` of `width` CMYK pixels `height` times.
+static void encodeCmyk(jpeg_compress_struct &cinfo, JSAMPROW row, int width, int height)
+{
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 4;
@@ -204,7 +243,14 @@
     // The Adobe marker is what readers look at to recognise this CMYK layout.
     cinfo.write_Adobe_marker = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    // Inverted CMYK for pure red: C=0, M=255, Y=255, K=0 stored as 255 - value.
+    while (cinfo.next_scanline < cinfo.image_height)
+        jpeg_write_scanlines(&cinfo, &row, 1);
+}
+
+bool writeCmykJpeg(const QString &path, int width, int height)
+{
+    // Inverted CMYK for pure red: C=0, M=255, Y=255, K=0 stored as 255 - value. The vector stays
+    // outside the encoding function, where an error's jump would skip its destructor.
     std::vector<JSAMPLE> row(size_t(width) * 4);
     for (int x = 0; x < width; ++x) {
         row[size_t(x) * 4 + 0] = 255;
@@ -212,12 +258,9 @@
         row[size_t(x) * 4 + 2] = 0;
         row[size_t(x) * 4 + 3] = 255;
     }
-    JSAMPROW pointer = row.data();
-    while (cinfo.next_scanline < cinfo.image_height)
-        jpeg_write_scanlines(&cinfo, &pointer, 1);
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
+    return writeJpegFile(path, [&](jpeg_compress_struct &cinfo) {
+        encodeCmyk(cinfo, row.data(), width, height);
+    });
 }
 
 QByteArray jpegClaiming(int width, int height)
